When script API registration fails, `RegisterScriptApi` reports the first variable or heading the host refuses and says nothing about the others or about routines left unbound. Whoever corrects the API tables then finds the faults one run at a time. A failed registration should report every refused variable, every refused heading and the unbound routines in one error text, without naming the same fault twice.

`RegisterScriptApi` has two ways of failing. The loops over `ScriptApiVariables()` and over the headings return at the first name the host refuses, with that single name and reason in `error`. The check at the end works differently: it gathers names in `bind.Missing` and reports them together after "not bound: ". So a refused variable hides refused headings, and either of them hides an unbound routine, although these faults are largely independent. The callers I know of print the error or keep it as a string, so a fuller text reaches the reader without any change on their side.

I let the function run through all its steps and gather the faults in one `QStringList`. Stopping after the two loops would be simpler, but it would still hide unbound routines behind a refused variable. The cost is that bindings are also attempted on a host that has already refused something. If the host already holds a routine of the same name with other parameters, `Bind` may attach our function to it. I accept that because the result is still false, and the comment above the function already says that a failed host keeps what was added. That comment has to change, since it also says that a refusal ends the work at once.

Going on creates one new problem. A refused heading probably leaves its routine undeclared, so the binder would put the name in `Missing` and the same fault would appear again as "not bound". I therefore remember the lower-case names of refused headings and leave those names out of the unbound list. This cannot turn a failure into a success, because each refused heading has already added its own entry to the problem list. The reason string also becomes local to each loop pass, so that a refusal without a reason cannot repeat the text of an earlier one.

The entries are joined with line breaks, because the headings contain semicolons and commas themselves. Suppose the host refuses variable `A` with reason `x` and heading `procedure B;` with reason `y`, while routine `C` has a heading but no binding. At present `error` is just `A: x`. With the new code it holds three lines: `A: x`, then `procedure B;: y`, then `not bound: C`. `B` does not appear in the last line. If `A` is the single fault, the text is `A: x` both before and after, so the wording for one refusal stays as it is.

A test should prepare a host that already holds two of the variables, provided that `AddVariable` refuses repeats, which still has to be checked, and expect both names in the error. A second test should declare one routine beforehand with a conflicting heading and expect the refused heading in the text without a "not bound" line for it. A null `error` must still give a plain false, and a clean host must still register with true.

@@ -269,21 +269,24 @@
 }  // namespace
 
 // Works in a fixed order: variables, headings, bindings, then a check that no heading was left
-// without a routine. A refused variable or heading ends it at once. On false the host keeps what
-// was added so far; error may be null.
+// without a routine. A refusal does not end it: error gets one line for each refused variable or
+// heading, and a last line for the routines not bound. On false the host keeps everything it
+// accepted; error may be null.
 bool RegisterScriptApi(TScriptHost& host, QString* error)
 {
-    QString err;
+    QStringList problems;
     for (const auto& [name, type] : ScriptApiVariables()) {
-        if (!host.AddVariable(name, type, &err)) {
-            if (error) *error = name + QStringLiteral(": ") + err;
-            return false;
-        }
-    }
+        QString err;
+        if (!host.AddVariable(name, type, &err)) problems.append(name + QStringLiteral(": ") + err);
+    }
+    // Lower-case names of the refused headings, so that the same fault is not reported again as a
+    // routine not bound.
+    QSet<QString> refused;
     for (const QString& d : ScriptRuleMethodDeclarations() + ScriptApiDeclarations()) {
+        QString err;
         if (!host.Declare(d, &err)) {
-            if (error) *error = d + QStringLiteral(": ") + err;
-            return false;
+            problems.append(d + QStringLiteral(": ") + err);
+            refused.insert(HeadingName(d).toLower());
         }
     }
     // The binder is passed through all the Bind functions below, so its Bound and Missing cover
@@ -328,11 +331,16 @@
     // it was given.
     for (const QString& d : ScriptRuleMethodDeclarations() + ScriptApiDeclarations())
         if (!bind.Bound.contains(HeadingName(d).toLower())) bind.Missing.append(HeadingName(d));
-    if (!bind.Missing.isEmpty()) {
-        // A refused name can be listed twice, once by the binder and once by the loop above; equal
-        // spellings are merged before they are reported.
-        bind.Missing.removeDuplicates();
-        if (error) *error = QStringLiteral("not bound: ") + bind.Missing.join(QStringLiteral(", "));
+    // A name can be listed twice, once by the binder and once by the loop above; equal spellings
+    // are merged before they are reported.
+    bind.Missing.removeDuplicates();
+    QStringList unbound;
+    for (const QString& n : bind.Missing)
+        if (!refused.contains(n.toLower())) unbound.append(n);
+    if (!unbound.isEmpty()) problems.append(QStringLiteral("not bound: ") + unbound.join(QStringLiteral(", ")));
+    if (!problems.isEmpty()) {
+        // Line breaks, because the headings hold semicolons and commas themselves.
+        if (error) *error = problems.join(QStringLiteral("\n"));
         return false;
     }
     return true;
